In the shadow code, the two functions that open a shadow pass each spell out the same scene switch, clear, transforms and vertex format. The shadow receivers and the projected light likewise each repeat the camera, texture matrix and stage 0 settings. A correction to one copy is easily missed in another, and the few real differences between the passes are hard to find. Rewrite this part so that each shared step exists once and the differences stand out. Rendering must stay exactly as it is: same device states, same order, same results for callers.

There are two bodies that open a pass, BeginPass and BeginShadowPassAt. Both end the device's scene, compute g_matLightProjection, try to begin the target's scene, switch lighting off, clear, set blending and culling, switch the depth test off, load three transforms and select kCasterFvf. Most of those lines are identical, so whoever reads one function has to compare it with the other to learn what is special about it.

The real differences are few. BeginPass switches blending off, sets the texture factor to opaque black and configures stage 0 in one of two forms. BeginShadowPassAt places its own light, switches blending on, switches the alpha test off and leaves the factor and the stage alone. BeginPass leaves the alpha test as the caller had it, and that is easy to overlook between two long runs of similar calls.

The receiving side has the same trouble. SetReceiver and CProjectionLight::Apply both put the camera on the device, build the texture matrix from the returned view and the two light globals, and hand a texture to SetProjectedStage. After that, the stage 0 combiner is written as single calls in SetReceiver, in SetReceiverAlpha and in the light's Apply, so no single place says what a receiver does with colour and alpha.

The combiner settings suit plain data. Each use is a short ordered list of a StageState and a value, with no condition inside. I describe them as five constexpr tables: solid caster, cut-out caster, shadow receiver, effect receiver and light receiver. One small loop, SetStage, sends a table to stage 0. Op becomes constexpr because the tables call it, and std::span needs its header.

I do not turn the render states into tables as well. The clear sits in the middle of them, the saved depth test has to be read before it is changed, and one state is set for one kind of pass only. A table would need special entries for all of that, whereas a function with one bool parameter says it directly.

The obvious alternative is to let BeginShadowPassAt call BeginPass with a third form. BeginPass takes a bool and is declared in the class, so a third form means changing that declaration, and this work should stay inside the implementation. File-local functions do the job without it. They need only the device and the shadow's m_pRenderToSurface and m_pSurface, which are public members.

The private parts stay in the member functions. m_bInPass is still assigned in both begin functions, from the result of OpenTarget, and DepthTestOffForPass is still called there between PrepareTarget and SetCasterInput. That position matters for keeping the order: today the depth test goes off after culling is set and before the transforms are loaded, and the same holds afterwards.

Take BeginCharacterShadowPass(0.5f, 0.25f) as an example. Today, with a working target, it ends the scene, begins the target's, sets Lighting to 0, clears to 0x00000000, sets AlphaBlendEnable to 0 and CullMode to None, switches the depth test off and sets TextureFactor to 0xFF000000. Then come the transforms, the vertex format, a null texture and four stage settings. With the helpers the same calls go out with the same values in the same order, and the function still returns true.

For the ground form the order is also kept. BeginShadowPassAt(1, 1) sets AlphaBlendEnable to 1, then AlphaTestEnable to 0, then culling, and PrepareTarget(device, true) does just that. The one shift is that the shadow world and light view are computed before the device's EndScene instead of after it. They depend on the target point and the offset, not on the scene, so their values are the same, and a begin that fails still leaves them written as it does now.

On the receiving side, ApplyProjection with a texture alpha of 1.0 yields 90 / 255, about 0.35, from Modulate and the factor 0x5A000000. ApplyEffectProjection with a texture alpha of 0.1 yields 0.4 from Modulate4x and 0xFFFFFFFF. Both results stay, because the tables hold the same operations and arguments, and the factor is still set last, after the stage. SetReceiver no longer sets the colour part, but each of its two callers sends a full table straight after it.

Two oddities are deliberately left alone. The character form unbinds the texture before the stage settings and the other form does so after them. Nothing is drawn in between, so this probably makes no difference on screen, but a recorded call sequence would show a swap. The solid caster also never sets AlphaArg2, because SelectArg1 does not read it, and its table leaves that state out too.

Failure paths need the same care. When the target's scene cannot begin, the device's scene has already ended and the function returns false without setting any further state. OpenTarget keeps that: it ends the scene first, writes the projection, and its result becomes m_bInPass. The early return for a missing device, and for a character pass without a render-to-surface object, stays ahead of all this, so those cases still leave the scene untouched.

The light's Apply still writes g_matLightView and g_matLightProjection. These globals are visible to other code, and changing who writes them would be a change of behaviour that does not belong here. Its projection is now computed just before the camera goes on the device instead of just after, with the same arguments. I only need to be sure that SetCameraOnDevice changes none of the inputs, and it is there to read the camera and hand it to the device.

A test should pin the recorded states for all three begin functions: blending, alpha test, culling, depth test, factor and stage 0. It should seed the alpha test as on beforehand, because only BeginShadowPassAt may switch it off. For the receivers it should check the stage 0 operations and arguments, the factor, the texture matrix and the bound texture after ApplyProjection, ApplyEffectProjection and the light's Apply. A begin with the surface released should return false and set none of the pass states.

@@ -8,6 +8,8 @@
  * texture; the round shadow is a textured quad.
  */
 #include "effect/shadow.h"
+
+#include <span>
 
 #include "app/render/asset_texture.h"
 #include "app/render/frame_time.h"
@@ -60,8 +62,66 @@
 constexpr uint32_t kCasterFvf = fvf::Xyz | fvf::Normal | fvf::Tex1;
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 
-uint32_t Op(TextureOp op) {
+constexpr uint32_t Op(TextureOp op) {
     return static_cast<uint32_t>(op);
+}
+
+struct StageSetting {
+    StageState state;
+    uint32_t value;
+};
+
+// What stage 0 does with its texture and the texture factor, one table for each use. SetStage
+// sends the settings in the order written here.
+
+// A caster in the colour and alpha of the factor, whatever it is textured with.
+constexpr StageSetting kSolidCasterStage[] = {
+    {StageState::ColorOp, Op(TextureOp::SelectArg1)},
+    {StageState::ColorArg1, tex_arg::TFactor},
+    {StageState::AlphaOp, Op(TextureOp::SelectArg1)},
+    {StageState::AlphaArg1, tex_arg::TFactor},
+};
+
+// Colour is still the factor, but alpha is the caster's texture alpha times the factor's, so
+// cut-out parts of a texture leave holes in the shadow.
+constexpr StageSetting kCutOutCasterStage[] = {
+    {StageState::ColorOp, Op(TextureOp::SelectArg1)},
+    {StageState::ColorArg1, tex_arg::TFactor},
+    {StageState::AlphaOp, Op(TextureOp::Modulate)},
+    {StageState::AlphaArg1, tex_arg::Texture},
+    {StageState::AlphaArg2, tex_arg::TFactor},
+};
+
+// A receiver of a shadow: the target's colour, its alpha scaled by the factor's.
+constexpr StageSetting kShadowReceiverStage[] = {
+    {StageState::ColorOp, Op(TextureOp::SelectArg1)},
+    {StageState::ColorArg1, tex_arg::Texture},
+    {StageState::AlphaOp, Op(TextureOp::Modulate)},
+    {StageState::AlphaArg1, tex_arg::Texture},
+    {StageState::AlphaArg2, tex_arg::TFactor},
+};
+
+// A receiver of a ground projection: the same with four times the product.
+constexpr StageSetting kEffectReceiverStage[] = {
+    {StageState::ColorOp, Op(TextureOp::SelectArg1)},
+    {StageState::ColorArg1, tex_arg::Texture},
+    {StageState::AlphaOp, Op(TextureOp::Modulate4x)},
+    {StageState::AlphaArg1, tex_arg::Texture},
+    {StageState::AlphaArg2, tex_arg::TFactor},
+};
+
+// A receiver of the projected light: colour and alpha of the texture, unchanged.
+constexpr StageSetting kLightReceiverStage[] = {
+    {StageState::ColorOp, Op(TextureOp::SelectArg1)},
+    {StageState::ColorArg1, tex_arg::Texture},
+    {StageState::AlphaOp, Op(TextureOp::SelectArg1)},
+    {StageState::AlphaArg1, tex_arg::Texture},
+};
+
+void SetStage(IDevice& device, std::span<const StageSetting> settings) {
+    for (const StageSetting& setting : settings) {
+        device.SetTextureStageState(0, setting.state, setting.value);
+    }
 }
 
 Vec3 ShadowTarget() {
@@ -74,6 +134,14 @@
     const Vec3 target = ShadowTarget();
     return plat::math::MatrixLookAtLH(
         Vec3{target.x + offset.x, target.y + offset.y, target.z + offset.z}, target, kUp);
+}
+
+// The shadow world and the light view of the next pass: casters are placed relative to the target
+// point, and the light stands at the offset from it.
+void PlaceShadowLight(const Vec3& offset) {
+    const Vec3 target = ShadowTarget();
+    g_matShadowWorld = plat::math::MatrixTranslation(target.x, target.y, target.z);
+    g_matLightView = LightViewFrom(offset);
 }
 
 // Texture coordinates of a receiver: camera space back to world, into the light's clip space,
@@ -125,6 +193,47 @@
     }
 }
 
+// Casts the texture onto the geometry drawn next, from the light whose view and projection are in
+// the globals. What stage 0 makes of the texture is left to the caller's table.
+void ProjectFromLight(IDevice& device, ITexture* texture) {
+    const Matrix view = SetCameraOnDevice(device);
+    SetProjectedStage(device, ProjectionTextureMatrix(view, g_matLightView, g_matLightProjection),
+                      texture);
+}
+
+// Leaves the device's scene for the target's and sets the light projection of the pass. False
+// when the target's scene did not begin; the device's has ended all the same.
+bool OpenTarget(IDevice& device, const CProjectionShadow& shadow, float extentX, float extentY) {
+    // Scenes do not nest: the device's must end before the target's can begin.
+    device.EndScene();
+    g_matLightProjection = ShadowLightProjection(extentX, extentY);
+    return shadow.m_pRenderToSurface && shadow.m_pSurface &&
+           shadow.m_pRenderToSurface->BeginScene(shadow.m_pSurface.Get(), nullptr) == Result::Ok;
+}
+
+// Empties the open target and sets the states that casters are drawn with, except the depth test.
+void PrepareTarget(IDevice& device, bool blendCasters) {
+    device.SetRenderState(RenderState::Lighting, false);
+    // Alpha 0 marks texels without a caster; the receiver's alpha is a multiple of this value, so
+    // they cast nothing.
+    device.Clear({}, clear::Target | clear::ZBuffer, 0x00000000, 1.0f, 0);
+    device.SetRenderState(RenderState::AlphaBlendEnable, blendCasters);
+    // Only blended casters switch the alpha test off; the other passes keep the setting they find.
+    if (blendCasters) {
+        device.SetRenderState(RenderState::AlphaTestEnable, false);
+    }
+    // Faces turned away from the light also belong to the silhouette.
+    device.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
+}
+
+// The matrices of the pass and the vertex layout of its casters.
+void SetCasterInput(IDevice& device) {
+    device.SetTransform(TransformType::World, g_matShadowWorld);
+    device.SetTransform(TransformType::View, g_matLightView);
+    device.SetTransform(TransformType::Projection, g_matLightProjection);
+    device.SetFVF(kCasterFvf);
+}
+
 }  // namespace
 
 const char* ShadowMeshPath(int32_t slot) {
@@ -231,9 +340,7 @@
 // target into light view space; the target itself ends about 53.9 in front of the light, the
 // length of (0, 50, 20).
 Matrix& CProjectionShadow::SetLightView(Matrix& out) const {
-    const Vec3 target = ShadowTarget();
-    g_matShadowWorld = plat::math::MatrixTranslation(target.x, target.y, target.z);
-    g_matLightView = LightViewFrom(Vec3{0.0f, 50.0f, 20.0f});
+    PlaceShadowLight(Vec3{0.0f, 50.0f, 20.0f});
     out = plat::math::MatrixMultiply(g_matShadowWorld, g_matLightView);
     return out;
 }
@@ -244,46 +351,24 @@
     if (device == nullptr || (character && !m_pRenderToSurface)) {
         return false;
     }
-    // Scenes do not nest: the device's must end before the target's can begin.
-    device->EndScene();
-    g_matLightProjection = ShadowLightProjection(extentX, extentY);
     // Remembers whether the target's scene really opened, so that EndShadowPass ends only a scene
     // that was begun.
-    m_bInPass = m_pRenderToSurface && m_pSurface &&
-                m_pRenderToSurface->BeginScene(m_pSurface.Get(), nullptr) == Result::Ok;
+    m_bInPass = OpenTarget(*device, *this, extentX, extentY);
     if (!m_bInPass) {
         return false;
     }
-    device->SetRenderState(RenderState::Lighting, false);
-    // Alpha 0 marks texels without a caster; the receiver's alpha is a multiple of this value, so
-    // they cast nothing.
-    device->Clear({}, clear::Target | clear::ZBuffer, 0x00000000, 1.0f, 0);
     // The caster's alpha has to replace the cleared value, not be blended with it.
-    device->SetRenderState(RenderState::AlphaBlendEnable, false);
-    // Faces turned away from the light also belong to the silhouette.
-    device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
+    PrepareTarget(*device, false);
     DepthTestOffForPass(*device);
     // Opaque black: the colour comes from this factor in both forms, while its full alpha leaves a
     // multiplied texture alpha unchanged.
     device->SetRenderState(RenderState::TextureFactor, 0xFF000000u);
-    device->SetTransform(TransformType::World, g_matShadowWorld);
-    device->SetTransform(TransformType::View, g_matLightView);
-    device->SetTransform(TransformType::Projection, g_matLightProjection);
-    device->SetFVF(kCasterFvf);
+    SetCasterInput(*device);
     if (character) {
         device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, StageState::ColorOp, Op(TextureOp::SelectArg1));
-        device->SetTextureStageState(0, StageState::ColorArg1, tex_arg::TFactor);
-        device->SetTextureStageState(0, StageState::AlphaOp, Op(TextureOp::SelectArg1));
-        device->SetTextureStageState(0, StageState::AlphaArg1, tex_arg::TFactor);
+        SetStage(*device, kSolidCasterStage);
     } else {
-        // Colour is still the black factor, but alpha is the caster's texture alpha times 0xFF, so
-        // cut-out parts of a texture leave holes in the shadow.
-        device->SetTextureStageState(0, StageState::ColorOp, Op(TextureOp::SelectArg1));
-        device->SetTextureStageState(0, StageState::ColorArg1, tex_arg::TFactor);
-        device->SetTextureStageState(0, StageState::AlphaOp, Op(TextureOp::Modulate));
-        device->SetTextureStageState(0, StageState::AlphaArg1, tex_arg::Texture);
-        device->SetTextureStageState(0, StageState::AlphaArg2, tex_arg::TFactor);
+        SetStage(*device, kCutOutCasterStage);
         device->SetTexture(0, nullptr);
     }
     return true;
@@ -304,28 +389,16 @@
     if (device == nullptr) {
         return false;
     }
-    device->EndScene();
-    const Vec3 target = ShadowTarget();
-    g_matShadowWorld = plat::math::MatrixTranslation(target.x, target.y, target.z);
     // The light is almost straight overhead; the small z offset keeps the view direction from
     // being parallel to the up vector.
-    g_matLightView = LightViewFrom(Vec3{0.0f, 50.0f, 0.01f});
-    g_matLightProjection = ShadowLightProjection(extentX, extentY);
-    m_bInPass = m_pRenderToSurface && m_pSurface &&
-                m_pRenderToSurface->BeginScene(m_pSurface.Get(), nullptr) == Result::Ok;
+    PlaceShadowLight(Vec3{0.0f, 50.0f, 0.01f});
+    m_bInPass = OpenTarget(*device, *this, extentX, extentY);
     if (!m_bInPass) {
         return false;
     }
-    device->SetRenderState(RenderState::Lighting, false);
-    device->Clear({}, clear::Target | clear::ZBuffer, 0x00000000, 1.0f, 0);
-    device->SetRenderState(RenderState::AlphaBlendEnable, true);
-    device->SetRenderState(RenderState::AlphaTestEnable, false);
-    device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
+    PrepareTarget(*device, true);
     DepthTestOffForPass(*device);
-    device->SetTransform(TransformType::World, g_matShadowWorld);
-    device->SetTransform(TransformType::View, g_matLightView);
-    device->SetTransform(TransformType::Projection, g_matLightProjection);
-    device->SetFVF(kCasterFvf);
+    SetCasterInput(*device);
     return true;
 }
 
@@ -361,24 +434,8 @@
 void CProjectionShadow::SetReceiver() {
     IDevice* device = CRenderDevice::Get().GetDevice();
     device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::CCW));
-    const Matrix view = SetCameraOnDevice(*device);
-    SetProjectedStage(*device, ProjectionTextureMatrix(view, g_matLightView, g_matLightProjection),
-                      m_pTexture.Get());
-    device->SetTextureStageState(0, StageState::ColorOp, Op(TextureOp::SelectArg1));
-    device->SetTextureStageState(0, StageState::ColorArg1, tex_arg::Texture);
-}
-
-namespace {
-
-// The receiver's alpha: the shadow texture's alpha times the texture factor through op.
-void SetReceiverAlpha(IDevice& device, TextureOp op, uint32_t factor) {
-    device.SetTextureStageState(0, StageState::AlphaOp, Op(op));
-    device.SetTextureStageState(0, StageState::AlphaArg1, tex_arg::Texture);
-    device.SetTextureStageState(0, StageState::AlphaArg2, tex_arg::TFactor);
-    device.SetRenderState(RenderState::TextureFactor, factor);
-}
-
-}  // namespace
+    ProjectFromLight(*device, m_pTexture.Get());
+}
 
 void CProjectionShadow::ApplyProjection() {
     IDevice* device = CRenderDevice::Get().GetDevice();
@@ -387,7 +444,8 @@
     }
     SetReceiver();
     // A fully covered texel gives 1.0 * 90 / 255, about 0.35, and an empty one gives 0.
-    SetReceiverAlpha(*device, TextureOp::Modulate, 0x5A000000u);
+    SetStage(*device, kShadowReceiverStage);
+    device->SetRenderState(RenderState::TextureFactor, 0x5A000000u);
     // This stays off after the call, so the code that draws the receiver has to turn depth writes
     // back on.
     device->SetRenderState(RenderState::ZWriteEnable, false);
@@ -402,7 +460,8 @@
     SetReceiver();
     // The product saturates: a texture alpha of 0.1 becomes 0.4, and anything from 0.25 up becomes
     // fully opaque.
-    SetReceiverAlpha(*device, TextureOp::Modulate4x, 0xFFFFFFFFu);
+    SetStage(*device, kEffectReceiverStage);
+    device->SetRenderState(RenderState::TextureFactor, 0xFFFFFFFFu);
 }
 
 // ---- CRoundShadow ----
@@ -444,16 +503,11 @@
         return;
     }
     g_matLightView = LightViewFrom(Vec3{20.0f, 50.0f, 20.0f});
-    const Matrix view = SetCameraOnDevice(*device);
     // The same step on both axes keeps the patch square and makes it grow with the step; the step
     // must not be zero, as it is a divisor.
     g_matLightProjection = ShadowLightProjection(g_fAniStep, g_fAniStep);
-    SetProjectedStage(*device, ProjectionTextureMatrix(view, g_matLightView, g_matLightProjection),
-                      m_pTexture.Get());
-    device->SetTextureStageState(0, StageState::ColorOp, Op(TextureOp::SelectArg1));
-    device->SetTextureStageState(0, StageState::ColorArg1, tex_arg::Texture);
-    device->SetTextureStageState(0, StageState::AlphaOp, Op(TextureOp::SelectArg1));
-    device->SetTextureStageState(0, StageState::AlphaArg1, tex_arg::Texture);
+    ProjectFromLight(*device, m_pTexture.Get());
+    SetStage(*device, kLightReceiverStage);
 }
 
 // ---- Round shadow disc ----
